When the GPU falls behind or the device is lost, the D3D12 host does not notice. `present_frame` goes on to reset and record after a wait that failed, and `read_presented` can hand back a full-sized picture even though its copy never ran. `gpu_idle` can also answer true with work unfinished, either after an earlier wait timed out or once the device is gone. A frame should stop at the step that failed and answer that step's failure, a readback should come back empty, and `gpu_idle` should be true only for finished work. Successful frames must behave as they do today.

The two frame functions share one allocator and one command list, so both depend on `gpu_idle` telling the truth before they reset anything. At present that dependency is weak in two ways: `gpu_idle` can answer true too early, and `present_frame` does not look at the answer at all. The results of the resets, of `GetBuffer` and of `Close` are dropped as well.

The first false answer comes from the event. `gpu_idle` arms the event with `SetEventOnCompletion`, waits up to `k_gpu_wait_ms`, which is 5000, and returns whether the wait ended with `WAIT_OBJECT_0`. If that wait times out, the registration stays with the fence. When the GPU catches up later, the fence sets the event, and nobody is waiting to consume the signal.

Suppose the call that signals 7 times out, and the fence reaches 7 a moment later. The next call signals 8, reads a completed value of 7, arms the event and waits. The event is already set on behalf of 7, so the wait returns at once and `gpu_idle` answers true while the work before 8 may still be running. With the new loop the same wake-up is followed by another look at the fence. Because 7 is below 8, the function waits again, and it answers true only after the fence has reached 8.

The second false answer comes from a lost device. Direct3D 12 documents that the fences of a removed device report `UINT64_MAX`. If `Signal` itself does not fail, the present comparison takes that value as being past any `fence_value` and answers true, although the work never finished. Ending the function with `GetDeviceRemovedReason` settles this: it answers `S_OK` for a healthy device and a failure code for a removed one, so the true answer stays for the healthy case alone.

I considered resetting the event before arming it instead of looping. That narrows the window but does not close it, because the earlier registration can still fire between the reset and the wait. The fence value is the fact that matters, so the event should only serve to wake the thread. The time already spent is subtracted before each further wait, so a stale wake-up does not grant a fresh 5000 ms. I also check `SetEventOnCompletion` and `WAIT_FAILED`, since without the latter a wait that cannot work would turn the loop into a busy spin until the time is up.

In `present_frame` the consequence of a failed wait is direct. The allocator is reset while the GPU may still be reading the commands stored in it, which the API forbids. If `GetBuffer` fails, `buffer` returns null, and the function then records barriers against a null resource and finally calls `Release` through the null pointer. A lost device therefore ends in a crash of the host, where an error code would have told the caller what happened.

Both frame functions open with the same sequence: wait, reset the allocator, reset the list, fetch a buffer. Checking each of those steps twice would duplicate the part that is easiest to get wrong, so I put the sequence into one member, `open_list`, which also takes over the job of `buffer`. It hands out the back buffer through a reference parameter and returns an `HRESULT`. After a failure the caller holds no reference and has nothing to undo.

The order inside `open_list` matters. If the buffer were fetched after the list had been reset, a failing `GetBuffer` would leave the list recording, and the next attempt to reset the allocator would fail for that reason alone. Fetching the buffer first means that the list's own reset is the last step that can fail, so a failure never leaves an open list behind. If one of the resets fails, the buffer reference is released before returning.

`gpu_idle` is a bool in the public interface and has to stay one, so `open_list` needs a code of its own when the wait fails. It returns the device's removal reason if there is one, and `E_FAIL` otherwise. A timeout code would be more specific, but it would be wrong when `Signal` was the step that failed, and a vague answer is better than a misleading one. For a removed device, `present_frame` then answers for example `DXGI_ERROR_DEVICE_REMOVED`, which is the useful case.

`submit` currently hands the list to the queue whatever `Close` says. A list that does not close contains a recording error and must not be executed, so `submit` returns the result of `Close` and only executes after success. The barriers in a list that is not executed never take effect, so the back buffer stays in the PRESENT state and the next frame's first barrier is still correct.

`read_presented` already checks its two waits and the mapping, but not the recording in between. Suppose an earlier call filled the readback buffer and `Close` fails in the next one. The second `gpu_idle` can still succeed, because its signal does not depend on the copy, and `Map` succeeds too. The caller then gets `row * r.height` bytes of the earlier picture. For 100 by 50 pixels at 4 bytes each, that is 20000 bytes, exactly the size of a good answer. With the result of `submit` in the condition, the same failure gives an empty vector.

`r.presented` needs care as well. It is set today before anything is recorded, so a frame that fails would point the readback at a buffer that was not shown. I keep the index in a local variable and store it only once `Present` has succeeded. A readback after a failed frame then still addresses the last buffer that was presented. Reading the index before the wait rather than after it makes no difference, because the index moves on with `Present` and not with GPU progress.

For callers, a healthy frame still clears, submits and answers what `Present` answers, including its success codes. The overlay's tests compare the result of `present_frame` with `k_ok` and expect `gpu_idle` to be true, and both hold as before. What changes is that a failure before `Present` is now the answer of `present_frame`, and that such a frame is not presented. The interface comment says that the function answers `Present`'s result; this stays accurate for every frame that gets as far as `Present`.

A test on real Direct3D 12 can pin the success path down: two frames in a row, a readback of the expected size and colour, and `gpu_idle` true afterwards. The lost device can probably be provoked with `RemoveDevice` on `ID3D12Device5` where the driver offers it, and should then give a failing `present_frame`, an empty `read_presented` and a false `gpu_idle`. The stale event is harder to reach without a queue that can be held back, for instance by a `Wait` on a second fence that the test signals late. Such a test would have to sit through the full timeout once, so whether it belongs in the regular run still has to be decided.

@@ -2,7 +2,8 @@
  * Drives one window's swap chain from creation to teardown: `start` fills a `Renderer` through
  * `make`, `present_frame` clears and presents a buffer, `read_presented` copies that buffer back
  * to memory, and `stop` frees everything. Both frame functions record into the same allocator and
- * command list, so each waits in `gpu_idle` before resetting them. Back buffers are in the PRESENT
+ * command list, so each has `open_list` wait for the GPU before it resets them, and each gives up
+ * at the first step that fails. Back buffers are in the PRESENT
  * state between calls, and each list that moves one out of it moves it back. A renderer that
  * failed halfway goes through `stop` too, which skips whatever is still null.
  */
@@ -98,9 +99,12 @@
     // the fields for `stop` to free.
     const char* make(HMODULE d3d12, HMODULE dxgi);
     bool make_readback();
-    // The caller gets a reference of its own and must release it.
-    ID3D12Resource* buffer(UINT index);
-    void submit();
+    // Waits for the work submitted so far, then starts recording into `list`. On success `back` is
+    // the swap chain's buffer `index`, with a reference that the caller must release; on failure
+    // `back` is null and the list must not be recorded into.
+    HRESULT open_list(UINT index, ID3D12Resource*& back);
+    // Closes `list` and gives it to the queue; a list that does not close is not run.
+    HRESULT submit();
 };
 
 namespace {
@@ -218,16 +222,34 @@
         __uuidof(ID3D12Resource), reinterpret_cast<void**>(&readback)));
 }
 
-ID3D12Resource* Renderer::buffer(UINT index) {
-    ID3D12Resource* resource = nullptr;
-    chain->GetBuffer(index, __uuidof(ID3D12Resource), reinterpret_cast<void**>(&resource));
-    return resource;
-}
-
-void Renderer::submit() {
-    list->Close();
-    ID3D12CommandList* lists[] = {list};
-    queue->ExecuteCommandLists(1, lists);
+HRESULT Renderer::open_list(UINT index, ID3D12Resource*& back) {
+    back = nullptr;
+    if (!gpu_idle(*this)) {
+        const HRESULT removed = device->GetDeviceRemovedReason();
+        return FAILED(removed) ? removed : E_FAIL;
+    }
+    // The buffer comes before the resets, so that no failure leaves the list recording.
+    HRESULT result =
+        chain->GetBuffer(index, __uuidof(ID3D12Resource), reinterpret_cast<void**>(&back));
+    if (SUCCEEDED(result)) {
+        result = allocator->Reset();
+    }
+    if (SUCCEEDED(result)) {
+        result = list->Reset(allocator, nullptr);
+    }
+    if (FAILED(result)) {
+        release(back);
+    }
+    return result;
+}
+
+HRESULT Renderer::submit() {
+    const HRESULT closed = list->Close();
+    if (SUCCEEDED(closed)) {
+        ID3D12CommandList* lists[] = {list};
+        queue->ExecuteCommandLists(1, lists);
+    }
+    return closed;
 }
 
 Renderer* start(unsigned width, unsigned height, unsigned format, std::string& out_error) {
@@ -286,21 +308,33 @@
     if (FAILED(r.queue->Signal(r.fence, r.fence_value))) {
         return false;
     }
-    if (r.fence->GetCompletedValue() >= r.fence_value) {
-        return true;
-    }
-    r.fence->SetEventOnCompletion(r.fence_value, r.event);
-    return WaitForSingleObject(r.event, k_gpu_wait_ms) == WAIT_OBJECT_0;
-}
-
+    if (r.fence->GetCompletedValue() < r.fence_value &&
+        FAILED(r.fence->SetEventOnCompletion(r.fence_value, r.event))) {
+        return false;
+    }
+    // The event may still be set by an earlier wait that timed out, so it only wakes the thread;
+    // the fence tells whether this wait is over.
+    const ULONGLONG began = GetTickCount64();
+    while (r.fence->GetCompletedValue() < r.fence_value) {
+        const ULONGLONG waited = GetTickCount64() - began;
+        const DWORD left = waited < k_gpu_wait_ms ? static_cast<DWORD>(k_gpu_wait_ms - waited) : 0;
+        if (left == 0 || WaitForSingleObject(r.event, left) == WAIT_FAILED) {
+            return false;
+        }
+    }
+    // The fences of a removed device jump to the highest value with the work undone.
+    return SUCCEEDED(r.device->GetDeviceRemovedReason());
+}
+
+// A step that fails before Present ends the frame, and its result is the answer.
 long present_frame(Renderer& r) {
-    gpu_idle(r); // the last frame's list is done with the allocator
-    r.allocator->Reset();
-    r.list->Reset(r.allocator, nullptr);
-    // Kept before Present, which moves the current index on; `read_presented` needs the buffer
-    // that was shown.
-    r.presented = r.chain->GetCurrentBackBufferIndex();
-    ID3D12Resource* back = r.buffer(r.presented);
+    // Kept before Present, which moves the current index on.
+    const UINT index = r.chain->GetCurrentBackBufferIndex();
+    ID3D12Resource* back = nullptr;
+    HRESULT result = r.open_list(index, back);
+    if (FAILED(result)) {
+        return result;
+    }
     const D3D12_CPU_DESCRIPTOR_HANDLE target = r.targets->GetCPUDescriptorHandleForHeapStart();
     // The one descriptor can be overwritten each frame because the clear reads it while being
     // recorded, not when the GPU runs it.
@@ -311,24 +345,29 @@
     r.list->ClearRenderTargetView(target, k_clear, 0, nullptr);
     barrier = transition(back, D3D12_RESOURCE_STATE_RENDER_TARGET, D3D12_RESOURCE_STATE_PRESENT);
     r.list->ResourceBarrier(1, &barrier);
-    r.submit();
-    // Drops only the reference from `buffer`; the swap chain keeps its buffers alive while the GPU
-    // works.
+    result = r.submit();
+    // Drops only the reference from `open_list`; the swap chain keeps its buffers alive while the
+    // GPU works.
     back->Release();
-    return r.chain->Present(0, 0);
-}
-
-// Any failed wait or mapping gives an empty vector, which `write_png` turns down because its size
+    if (SUCCEEDED(result)) {
+        result = r.chain->Present(0, 0);
+    }
+    if (SUCCEEDED(result)) {
+        // Only now, as `read_presented` needs the buffer that was shown.
+        r.presented = index;
+    }
+    return result;
+}
+
+// Any failed step gives an empty vector, which `write_png` turns down because its size
 // does not match.
 std::vector<std::uint8_t> read_presented(Renderer& r) {
     const std::size_t row = std::size_t{r.width} * bytes_per_pixel(r.format);
     std::vector<std::uint8_t> pixels;
-    if (!gpu_idle(r)) {
+    ID3D12Resource* back = nullptr;
+    if (FAILED(r.open_list(r.presented, back))) {
         return pixels;
     }
-    r.allocator->Reset();
-    r.list->Reset(r.allocator, nullptr);
-    ID3D12Resource* back = r.buffer(r.presented);
     D3D12_RESOURCE_BARRIER barrier =
         transition(back, D3D12_RESOURCE_STATE_PRESENT, D3D12_RESOURCE_STATE_COPY_SOURCE);
     r.list->ResourceBarrier(1, &barrier);
@@ -342,13 +381,13 @@
     r.list->CopyTextureRegion(&to, 0, 0, 0, &from, nullptr);
     barrier = transition(back, D3D12_RESOURCE_STATE_COPY_SOURCE, D3D12_RESOURCE_STATE_PRESENT);
     r.list->ResourceBarrier(1, &barrier);
-    r.submit();
+    const HRESULT submitted = r.submit();
     back->Release();
     void* mapped = nullptr;
     const D3D12_RANGE all{0, SIZE_T{r.pitch} * r.height};
     // The copy has only been submitted, so a second wait must succeed before the memory holds the
-    // pixels.
-    if (!gpu_idle(r) || FAILED(r.readback->Map(0, &all, &mapped))) {
+    // pixels. Without the copy, it would still hold those of an earlier call.
+    if (FAILED(submitted) || !gpu_idle(r) || FAILED(r.readback->Map(0, &all, &mapped))) {
         return pixels;
     }
     pixels.resize(row * r.height);
